The grid tests here check positions, the TWD67 transformation and refusals, but they never call GridConvergence. A result with the wrong sign, in radians or measured from the wrong meridian would pass these tests unnoticed, and a north arrow drawn from it would point the wrong way. Cover the convergence for TWD97. It should be zero on the central meridian below the pole, have the documented sign on either side of it in both zones, reverse south of the equator, and agree with an angle derived independently from grid positions. Also check that it refuses what ToLatLon refuses, including TWD67 in zone 119.

Taiwan.h declares GridConvergence as the angle in degrees from true north to grid north, positive when grid north lies east of true north, with the same refusals as ToLatLon. The grid tests exercise ToGrid and ToLatLon but not this function. Its sign is the kind of detail that is easy to reverse without anyone noticing, because a reversed angle is still small and plausible. Another test may compare it with an outside reference, which I would still have to check, but these tests are meant to run without one.

The main question is where the expected values come from. I could write down the usual approximation, the longitude difference times the sine of the latitude, but the function probably rests on a related formula, and then the test would share its assumptions. I could also paste in numbers, but I have no published figures to cite. ToGrid offers a better route: two points on one meridian, a little south and a little north of the place, show which way true north runs on the grid, and grid north is simply the y axis. The angle between them is the convergence by definition.

The order of subtraction matters in that helper. East of the central meridian in the north, meridians lean towards smaller x as they go north, so true north points slightly west of the y axis and grid north lies east of it. The header calls that positive, so the first argument of atan2 has to be the southern x minus the northern x. A step of 0.001° to either side, about 111 m, is long enough that rounding in the coordinates does not matter and short enough that the curve of the meridian does not either. Both grid points start as NAN, so a refused ToGrid cannot yield an angle that passes by accident.

Take latitude 25, longitude 121.5 in zone 121. The present lines compute no angle for it at all. With the new test, the two meridian points lie about 221.5 m apart in y, and the northern one is about 0.82 m further west, which gives roughly +0.211°. GridConvergence must be positive there and agree within 1e-4°. A result in radians would be about 0.0037 and fail, and a reversed sign would fail both checks. At longitude 120.5 the same reasoning gives about -0.211°.

I keep an explicit sign in each case beside the comparison with the helper. If the helper and the function were both reversed, the comparison alone would agree with itself, whereas the sign comes from the header's wording. The cases lie on both sides of the meridian in zones 121 and 119, plus one at latitude -25, where the sign turns because meridians there converge towards the other pole. The tolerance of 1e-4° amounts to less than 2 mm sideways over a kilometre, which is far finer than any use of a north arrow and still catches a mistaken unit or meridian.

The published points already include places on the central meridian, where the convergence is zero by symmetry, so that check belongs in their loop. The pole is in the same table and has to be left out: every direction from it is south, and its longitude is undefined, so neither an angle nor a successful status can be demanded. The condition on latitude below 90 does that, while the existing comparison of x still applies to all of the points, and that of y to every point with a figure for it.

For refusals, the loop over unusable grid points can ask the second function the same question. The point at x = -200000, y = 2700000 is today checked only through ToLatLon, which gives kOutsideZone; afterwards GridConvergence must give that reason too, as it must for the huge and NAN coordinates. TWD67 in zone 119 needs its own check with an ordinary grid point, so that the reason can only be kTwd67Zone. I do not assert that the output stays untouched on refusal, because the header promises this for its neighbours but not for GridConvergence.

I limit the angle comparison to TWD97. For TWD67 the header does not say whether the angle refers to that datum's own meridians or to the GPS's, and the shift of roughly 800 m between the grids makes the two differ by a few thousandths of a degree. A test that picked one would be inventing a rule.

@@ -18,6 +18,17 @@
 using geo::Datum;
 using geo::GeoReason;
 using geo::GeoStatus;
+
+// The angle from true north to grid north at p, in degrees, found from ToGrid alone: a step along
+// the meridian shows where true north points on the grid, and grid north is the y axis.
+double AngleBetweenNorths(const geo::LatLon& p, int zone) {
+  const double step = 0.001;  // degrees of latitude to either side, about 111 m
+  geo::GridPoint south{NAN, NAN}, north{NAN, NAN};
+  EXPECT_TRUE(geo::ToGrid({p.latitude - step, p.longitude}, Datum::kTwd97, zone, &south).ok());
+  EXPECT_TRUE(geo::ToGrid({p.latitude + step, p.longitude}, Datum::kTwd97, zone, &north).ok());
+  // True north leaning west puts grid north to the east of it, which counts as positive.
+  return std::atan2(south.x - north.x, north.y - south.y) * 180.0 / std::acos(-1.0);
+}
 
 // Longitude and latitude errors are never compared directly. Each point goes to the grid, back to
 // degrees and to the grid again, and the two grid positions are compared, so the limit of 1e-6 is
@@ -71,11 +82,42 @@
     geo::GridPoint g;
     ASSERT_TRUE(geo::ToGrid(c.p, Datum::kTwd97, c.zone, &g).ok());
     EXPECT_NEAR(g.x, c.x, c.tolerance);
+    // The central meridian is straight on the grid, so the two norths agree along it. At the pole
+    // every direction is south, and the angle means nothing.
+    if (c.p.latitude < 90.0) {
+      double degrees = NAN;
+      ASSERT_TRUE(geo::GridConvergence(g, Datum::kTwd97, c.zone, &degrees).ok());
+      EXPECT_NEAR(degrees, 0.0, 1e-6);
+    }
     // EXPECT_NEAR fails whenever a side is NaN, so the marker has to be caught before the
     // comparison.
     if (!std::isnan(c.y)) {
       EXPECT_NEAR(g.y, c.y, c.tolerance);
     }
+  }
+}
+
+TEST(Grid, ConvergenceIsTheAngleBetweenTheNorths) {
+  // Positive east of the central meridian in the north; crossing the meridian or the equator turns
+  // the sign. It is written out so that the helper above cannot hide a reversed one.
+  struct Case {
+    geo::LatLon p;
+    int zone;
+    double sign;
+  };
+  const Case cases[] = {
+      {{25.0, 121.5}, 121, 1.0},  {{25.0, 120.5}, 121, -1.0},  {{23.5, 119.6}, 119, 1.0},
+      {{24.4, 118.4}, 119, -1.0}, {{-25.0, 121.5}, 121, -1.0},
+  };
+  for (const Case& c : cases) {
+    geo::GridPoint g;
+    double degrees = NAN;
+    ASSERT_TRUE(geo::ToGrid(c.p, Datum::kTwd97, c.zone, &g).ok());
+    ASSERT_TRUE(geo::GridConvergence(g, Datum::kTwd97, c.zone, &degrees).ok());
+    EXPECT_GT(degrees * c.sign, 0.0) << c.p.latitude << " " << c.p.longitude;
+    // 1e-4 degrees is less than 2 mm sideways in a kilometre.
+    EXPECT_NEAR(degrees, AngleBetweenNorths(c.p, c.zone), 1e-4)
+        << c.p.latitude << " " << c.p.longitude;
   }
 }
 
@@ -132,7 +174,14 @@
                                  geo::GridPoint{250000.0, 1e9}, geo::GridPoint{1e300, 0.0},
                                  geo::GridPoint{NAN, 0.0}}) {
     EXPECT_EQ(geo::ToLatLon(g, Datum::kTwd97, 121, &q).reason, GeoReason::kOutsideZone) << g.x;
-  }
+    double degrees;
+    EXPECT_EQ(geo::GridConvergence(g, Datum::kTwd97, 121, &degrees).reason,
+              GeoReason::kOutsideZone) << g.x;
+  }
+  // An ordinary grid point, so only the missing zone can be the reason.
+  double degrees;
+  EXPECT_EQ(geo::GridConvergence({250000.0, 2700000.0}, Datum::kTwd67, 119, &degrees).reason,
+            GeoReason::kTwd67Zone);
   // The extent is a separate question from the zone. Kinmen's 118.32° is 2.68° from 121, so the 3°
   // limit alone would let it through.
   EXPECT_TRUE(geo::WithinTwd67Extent({23.5, 121.0}));
